The mouse helpers of the window tests for the detailed list do not notice when their target is missing. If a row or an ATC node is not there, the click still goes somewhere in the widget. A check that nothing was sent or listed can then pass although the intended row or node was never touched.

A click or double click on a missing row or node should fail the test and say what was missing. The tests that rely on these clicks should also confirm that the mouse met what they name. The program's behaviour stays as it is.

The fixture has two mouse helpers, doubleClickNode for the ATC tree and clickRow for the list. Both compute a rectangle, take its centre and hand that point to QTest. Neither asks whether the node or the row exists, so the result of a failed lookup goes straight into the geometry.

That would be harmless if a missing target led to an obvious error, but it does not. For an invalid index visualRect returns an empty QRect, whose left edge is 0 and whose right edge is -1. With integer division its centre is (0, 0). QTest treats a null QPoint as "no position given" and clicks the middle of the widget instead. The helper therefore still clicks, only on some other row or on empty space.

Take a caption lookup that finds nothing and gives -1. Today clickRow(-1, Qt::LeftButton) clicks the middle of the list viewport without any complaint. The right-click test then expects nav->rpItems to be empty, and it is, because a left click is not meant to send anything. The check holds whether or not the named row was in the list, so it says nothing about that row. With the new helper the same call stops at ASSERT_GE(row, 0) and prints the captions that are listed.

For a row that exists nothing changes in what the mouse does. For row 2 of a list of five, the centre of the caption cell is computed by the same expression as before, and QTest receives the same point and button. The helper only adds the questions whether that point lies within the viewport and whether the list itself finds row 2 there.

The tree has the same weakness. nodeAt returns nullptr for an index without a node, and doubleClickNode passes that pointer on to scrollToItem and visualItemRect, which probably ends in the same empty rectangle. I want an explicit check of the pointer, and then a check that itemAt gives back the same node at the chosen point. scrollToItem has to stay ahead of the second check, because a node below a closed parent has no place on the screen until the scroll opens it.

I put the checks into the helpers rather than into each test. A guard beside every call is easy to forget, and the next test that clicks a row would lack it again. Making the caption lookup itself fail on a miss is also tempting, but some checks probably use its -1 as the expected answer for a row that must be absent. The lookup may find nothing; only a click on nothing is wrong.

The shared part for rows becomes findCaption, which yields the point or records a fatal failure. A fatal gtest assertion only leaves the function it stands in, so clickRow wraps the call in ASSERT_NO_FATAL_FAILURE and returns before the mouse moves. The double-click test computes its own rectangle today, with the same gap. It gets a doubleClickRow built on findCaption, so the list's geometry for naming a row is kept in one place.

Some tests should also confirm the effect of the click. In the test about no name being chosen, the last double click on node 5 is followed only by expectations of zero rows and of no dialog shown. Zero rows is also what a double click that went astray would leave. The same action earlier in that test sets CurAtc to "C09A A05" while no name is chosen, and the enalapril node has been double clicked in between. Expecting that code again shows that the handler ran for node 5, and it does not loosen the row check.

In the right-click test I replace the single left click with one on every listed row, and after each I expect selectedRow to be that row. The existing expectation that nothing was sent then covers the whole list. An empty list would skip the loop, but the right click that follows uses a looked-up row and now fails when the row is missing. The edited-caption test gains a similar check before F2, since the key acts on the row that the click chose.

The click below the last row is the opposite case: here the point must not meet a row. It is 3 pixels above the viewport's lower edge, and nothing confirms that the rows end before it. If the list ever became shorter than its rows, the test would fail with a surprising item count. Asking indexAt for an invalid index first names the real cause. The assertion holds today, because a right click on a row selects and sends it, and the count stays at 2.

The double-click test pins one row and drug index 2. I keep that and then double click each of the other rows, expecting one description per row, the right selection and an index from 0 to 3. Those are the ramipril drugs of the sample data, which the typed name lists. I skip the row already described: it has had its check, and another click on a selected caption could begin an edit of it. I do not pin an exact index for the other rows, because the order of the rows is a separate matter.

No page code changes and no existing expectation is dropped, so the tests should pass as before when their targets exist. The new helpers need only Qt and gtest calls from libraries already in use. What is worth trying by hand is a misspelt caption and a node index past the end of the tree: each should now fail in the helper with a message about the missing target, and not pass or fail later for another reason.

@@ -78,19 +78,47 @@
         vmtest::type(text);
     }
 
+    // A click on the node, then the double click. The node has to be there:
+    // a missing one has no rectangle, and QTest takes the centre of an empty
+    // rectangle, (0, 0), for no position at all and clicks the middle of the
+    // widget.
     void doubleClickNode(int index)
     {
         QTreeWidgetItem *node = vm::treetext::nodeAt(page->AtcTree, index);
+        ASSERT_NE(node, nullptr) << "the tree has no node " << index;
         page->AtcTree->scrollToItem(node);
         const QPoint at = page->AtcTree->visualItemRect(node).center();
+        ASSERT_EQ(page->AtcTree->itemAt(at), node) << "the mouse misses node " << index;
         QTest::mouseClick(page->AtcTree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(page->AtcTree->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The middle of the row's caption, where the mouse helpers below click.
+    // Fails when there is no such row (rowOf's -1 among them) or when the
+    // mouse would not meet it; see doubleClickNode for what QTest does then.
+    void findCaption(int row, QPoint &at)
+    {
+        ASSERT_GE(row, 0) << "no such row among: " << column(0).join('|').toStdString();
+        ASSERT_LT(row, rows());
+        at = page->RefLst->visualRect(model().index(row, 0)).center();
+        ASSERT_TRUE(page->RefLst->viewport()->rect().contains(at)) << "row " << row << " is out of sight";
+        ASSERT_EQ(page->RefLst->indexAt(at).row(), row) << "the mouse misses the row";
+    }
+
     void clickRow(int row, Qt::MouseButton button)
     {
-        const QRect r = page->RefLst->visualRect(model().index(row, 0));
-        QTest::mouseClick(page->RefLst->viewport(), button, {}, r.center());
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(findCaption(row, at));
+        QTest::mouseClick(page->RefLst->viewport(), button, {}, at);
+    }
+
+    // A click on the row's caption, then the double click.
+    void doubleClickRow(int row)
+    {
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(findCaption(row, at));
+        QTest::mouseClick(page->RefLst->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(page->RefLst->viewport(), Qt::LeftButton, {}, at);
     }
 
     vm::RefListModel &model() { return *page->RefLst->refModel(); }
@@ -161,6 +189,7 @@
     EXPECT_EQ(page->Gylist->itemIndex(), -1);
     EXPECT_TRUE(page->Gylist->edit()->hasFocus());
     doubleClickNode(5);
+    EXPECT_EQ(page->CurAtc, "C09A A05");   // the node was met, and still:
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(recorder().shown.empty());
 }
@@ -291,7 +320,11 @@
     open();
     shared.SzjBno = "old";
     typeName("Ram");
-    clickRow(rowOf("Tritace 28 x tabl."), Qt::LeftButton);
+    // A left click selects the row it meets and sends nothing.
+    for (int row = 0; row < rows(); ++row) {
+        ASSERT_NO_FATAL_FAILURE(clickRow(row, Qt::LeftButton));
+        EXPECT_EQ(page->RefLst->selectedRow(), row);
+    }
     EXPECT_TRUE(nav->rpItems.empty());
 
     const int r = rowOf("Tritace 28 x tabl.");
@@ -321,8 +354,9 @@
 
     // Below the last row: no row, nothing sent.
     page->RefLst->selectRowAt(-1);
-    QTest::mouseClick(page->RefLst->viewport(), Qt::RightButton, {},
-                      QPoint(10, page->RefLst->viewport()->height() - 3));
+    const QPoint below(10, page->RefLst->viewport()->height() - 3);
+    ASSERT_FALSE(page->RefLst->indexAt(below).isValid()) << "the rows reach the list's lower edge";
+    QTest::mouseClick(page->RefLst->viewport(), Qt::RightButton, {}, below);
     EXPECT_EQ(nav->rpItems.size(), 2u);
 }
 
@@ -331,11 +365,22 @@
     open();
     typeName("Ram");
     const int r = rowOf("Piramil 10 x tabl.");
-    const QRect rect = page->RefLst->visualRect(model().index(r, 0));
-    QTest::mouseClick(page->RefLst->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(page->RefLst->viewport(), Qt::LeftButton, {}, rect.center());
+    doubleClickRow(r);
+    EXPECT_EQ(page->RefLst->selectedRow(), r);
     ASSERT_EQ(nav->leir.size(), 1u);
     EXPECT_EQ(nav->leir[0], 2);
+
+    // Each other row describes one drug too, of the listed group (0-3).
+    for (int row = 0; row < rows(); ++row) {
+        if (row == r)
+            continue;
+        nav->leir.clear();
+        ASSERT_NO_FATAL_FAILURE(doubleClickRow(row));
+        EXPECT_EQ(page->RefLst->selectedRow(), row);
+        ASSERT_EQ(nav->leir.size(), 1u) << row;
+        EXPECT_GE(nav->leir[0], 0) << row;
+        EXPECT_LE(nav->leir[0], 3) << row;
+    }
 }
 
 // A caption edited in place goes on to the prescription and the public-care
@@ -347,6 +392,7 @@
     typeName("Enap");
     const int r = rowOf("Enap 20 x tabl.");
     clickRow(r, Qt::LeftButton);
+    ASSERT_EQ(page->RefLst->selectedRow(), r);   // the row that F2 edits
     QTest::keyClick(page->RefLst, Qt::Key_F2);
     auto *editor = page->RefLst->findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
